Several checks in the text editing and creation tests can pass without exercising what they claim. The cancel case accepts an empty text from an input dialog nobody typed into, so an accepted dialog would look the same. The read-only case relies on a double-click alone. The border case and the refresh case never confirm that the editor is open, and the mouse pass-through check never shows that editing had switched it off. Please make these cases fail when the behaviour they describe is broken, keeping every existing check.

The weakness I want to fix is the same in five places: a check holds, but it would also hold if the behaviour it is named after were missing. A test like that is worse than a gap, because a regression in the editor or the input dialog would leave it green. The program itself needs no change. What needs repair is the logic of these cases, so that each result has only one explanation.

The clearest instance is the cancel case. Its handler only clicks 取消 and ignores what ClickButton returns, and then the test expects text.Text to be empty. Suppose the program wrongly accepted the dialog on cancel. The field was never touched, so it presumably holds nothing, the accepted text is empty, and isEmpty() is still true. If I type 作废 into edtText first, the same fault gives text.Text the value 作废 and the check fails, while a correct cancel still gives an empty text.

The ignored return value hides a second problem in that handler. TModalDialogWatcher closes any dialog that is still open after its handler has run, and ClickButton returns false when no such button is visible. With the present handler, a dialog without a 取消 button is therefore closed by the watcher, and the test goes on as if the user had cancelled. Wrapping the call in EXPECT_TRUE makes the click itself part of the test. I also check that item 0 of the bag is empty, because the discarded text must not survive there either.

The read-only case builds a TDesignedMedia_Text_Basic with its read-only argument set to true, double-clicks it and expects IsEditing() to be false. Earlier in the same test another text has already been double-clicked. A second double-click that follows closely can probably be taken as a further click of the same series, and then nothing opens whatever the flag says. The expected false would then say nothing about read-only texts. I keep the double-click, since it is the user's route, and add a direct BeginEditing() on the face, which does not depend on click timing.

A refusal alone is still one-sided, because a face that ignored BeginEditing() altogether would satisfy it. So I build a second text by the same steps, with false for the read-only argument, and expect BeginEditing() to open it. The two texts then differ only in that flag: IsEditing() has to be false for the first and true for the second. I assert IsOnlyRead on both controls first, so that a flag lost on its way to the control is reported as exactly that. Both media are refreshed before use, because a text built as a loaded one is normally refreshed by its reader.

The refresh case runs one round per stored text, and its comment says that the bag is written while the editor is open. Nothing confirms that. Take the second round, with crlf, which is 10 characters long. If its double-click does not open the editor, the text is simply written and read back as a picture, and the claim about keeping it out of the editor is never tested. With BeginEditing() and an ASSERT_TRUE on IsEditing(), that round either has the editor open or stops with a message giving the length 10.

I considered waiting between the rounds for the double-click interval to pass. That would slow the test and tie it to a platform setting, and it would still not prove that the editor is open. BeginEditing() is the entry point the face already offers. The double-click route does not have to be covered again here, because this case is about what a refresh does to the stored text.

In the border case the Return key goes straight to Memo() after a double-click. QTest delivers the key to the widget it is given, so the text could become "a\n" even if the editor had never opened. The height of 2 * line + 10 would then be credited to an edited text that was not in editing mode. One assertion before the key settles this, and the double-click can stay, since it is the first one in that test.

The pass-through check after OnLostFocuse() expects WA_TransparentForMouseEvents to be true, and its comment says that the control passes mouse events through again. If the attribute had been true all along, the check would pass just the same. I therefore expect it to be false while the editor is open. The memo is a child of the control, and Qt applies this attribute to children as well, so an open editor that left it set could not be clicked with a real mouse.

I use ASSERT where the rest of a case is meaningless without the condition, and EXPECT elsewhere. The ASSERT_NE in the dialog handler only leaves the handler. The watcher then closes the dialog, so a missing edtText is reported as a failure and does not hang the test. The new expectations rest on the declared contracts of TTSText, TModalDialogWatcher and TMediaObject_Text. The one point still to be checked is that the input form discards typed text on 取消 without asking again, because a second dialog would break the expected count of 1.

@@ -104,6 +104,9 @@
   // A 5-pixel border counts at the top and bottom: line + 10. Return adds one line: 2 × line + 10.
   EXPECT_EQ(text.Height, line + 10);
   DoubleClick(text);
+  // QTest sends the key straight to the memo, open or not, so the height below speaks for an edited
+  // text only when the editor is known to be open.
+  ASSERT_TRUE(Control(text).IsEditing());
   QTest::keyClick(Control(text).Memo(), Qt::Key_Return);
   EXPECT_EQ(text.Text, QStringLiteral("a\n"));
   EXPECT_EQ(text.Height, 2 * line + 10);
@@ -113,6 +116,9 @@
   TMediaObject_Text& text = P->AddText(QRect(20, 20, 200, 28), false, 0);
   DoubleClick(text);
   ASSERT_TRUE(Control(text).IsEditing());
+  // The open editor takes the mouse events itself. Without this check, the one after OnLostFocuse
+  // would also hold for a control that never stopped passing them through.
+  EXPECT_FALSE(Control(text).testAttribute(Qt::WA_TransparentForMouseEvents));
   // Ending editing this way also makes the control pass mouse events through again.
   TTextPage::Face(text).OnLostFocuse();
   EXPECT_FALSE(Control(text).IsEditing());
@@ -134,8 +140,25 @@
   TDesignedObject& item = P->Page().FDesignedObjectList->AddMedia("TMediaObject_Text");
   auto& locked = static_cast<TMediaObject_Text&>(*item.MediaObject);
   locked.DesignedMedia = std::make_unique<TDesignedMedia_Text_Basic>(&locked, true, true);
+  locked.RefreshMedia();
+  ASSERT_TRUE(Control(locked).IsOnlyRead);
   DoubleClick(locked);
   EXPECT_FALSE(Control(locked).IsEditing());
+  // A double-click so soon after the first may count as a triple click and open nothing for that
+  // reason alone. BeginEditing does not depend on the clicks before it.
+  TTextPage::Face(locked).Face()->BeginEditing();
+  EXPECT_FALSE(Control(locked).IsEditing());
+  EXPECT_TRUE(Control(locked).testAttribute(Qt::WA_TransparentForMouseEvents))
+      << "a text that refuses the editor still passes clicks to the frame panel";
+
+  // A text built by the same steps, but without the read-only flag, does open.
+  TDesignedObject& editableItem = P->Page().FDesignedObjectList->AddMedia("TMediaObject_Text");
+  auto& editable = static_cast<TMediaObject_Text&>(*editableItem.MediaObject);
+  editable.DesignedMedia = std::make_unique<TDesignedMedia_Text_Basic>(&editable, false, true);
+  editable.RefreshMedia();
+  ASSERT_FALSE(Control(editable).IsOnlyRead);
+  TTextPage::Face(editable).Face()->BeginEditing();
+  EXPECT_TRUE(Control(editable).IsEditing());
 }
 
 TEST_F(TextEditing, EditsElsewhereKeepTextsTheEditorWouldRewrite) {
@@ -146,7 +169,11 @@
   const QString crlf = QStringLiteral("第一行\r\n第二行\r\n");
   for (const QString& original : {longText, crlf}) {
     TMediaObject_Text& text = P->AddText(QRect(20, 20, 300, 28), false, 0, original);
-    DoubleClick(text);
+    // A double-click in the second round could count as a triple click and leave the picture up.
+    // The checks below would then pass without an open editor, so it is opened directly.
+    TTextPage::Face(text).Face()->BeginEditing();
+    ASSERT_TRUE(Control(text).IsEditing())
+        << "the stored text of " << original.size() << " characters";
     // The bag is written while the editor is open. Only item 5 is then changed, under the lock.
     // Reading and refreshing must take Left = 77 but leave Text and item 0 exactly as stored.
     text.WriteMediaData();
@@ -222,11 +249,19 @@
 
 TEST_F(TextCreation, CancellingGivesAnEmptyTextAndLoadingAsksNothing) {
   {
-    TModalDialogWatcher dialogs(
-        [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("取消")); });
+    // Text is typed before cancelling, because an untouched dialog would give an empty text even
+    // if it were accepted. The watcher closes a dialog that is still open after the handler, so
+    // the click on the button is checked as well.
+    TModalDialogWatcher dialogs([](QWidget* dialog) {
+      auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
+      ASSERT_NE(edit, nullptr);
+      edit->setPlainText(QStringLiteral("作废"));
+      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("取消")));
+    });
     TMediaObject_Text& text = NewText(false);
     EXPECT_EQ(dialogs.Count(), 1);
-    EXPECT_TRUE(text.Text.isEmpty());
+    EXPECT_TRUE(text.Text.isEmpty()) << "the typed text is discarded";
+    EXPECT_TRUE(text.MediaData->ItemString(0).isEmpty());
     ASSERT_NE(text.DesignedMedia, nullptr) << "an empty text is no failure";
     EXPECT_FALSE(text.DesignedObject->IfFailCreate);
   }
